The check that removing a rigid body leaves its colliders static where they are cannot fail today. The steps after the removal are so few that a body still moving would pass it, and the object count is the same either way. It also shares one long test with two other cases and counts what they leave behind. Give destruction in contact, loss of a part and removal of the body independent tests, and make the last one fail if the body lives on. The scene load test should also show by name that the old scene's fruit is gone.

The weakest point is the block under the comment "Removing the body leaves its colliders static where they are". It sets a velocity of 5 units per second upwards, removes the `RigidBody`, runs `step(5)` and then casts a ray at y = 0 through x = 13. One physics step is 0.02 s, so five steps are 0.1 s, and a body that was never removed would have travelled 0.5 units. `partB` has a radius of 1, so with its centre at y = 0.5 the sphere still covers y = 0 and the ray still reports "partB".

The count that follows does not help. It expects 2, "the fruit's body and partB". If the removal did nothing, the thrown body would still be one collision object with `partB` inside its compound, and the fruit's body would be the other, so the result would again be 2. Both assertions therefore hold whether or not the body is gone, which is the opposite of what the comment promises.

The second problem is structural and partly hides the first. The thrown object is built in the middle of a test that starts with the zone, so that test has to switch the zone off and carry the fruit's empty body along into its last count. A failure in the first part would make the later numbers hard to read. I split it into three tests, each of which starts from a fresh fixture and counts its own objects.

Two of these tests need the same thrown object, so I move its construction into the `Lifetime` fixture as `throwPair`, which returns the body's object and `partA`. The positions and radii stay as they are: a body at x = 10 with spheres of radius 1 at x = 10 and x = 13. I considered only raising the number of steps in place, which would mend the ray check. The count would still be ambiguous, though, because with `partA` already destroyed a living body and a static `partB` each count as one object.

In the removal test I first run one step with the velocity set and require the object's y to be above 0. Without that, a velocity that never took effect would make everything after it meaningless. At 5 units per second this step gives y of about 0.1. Then I remove the component. `removeComponent` acts at the end of the frame, so the body may still move during the next step, and I read y only after that step, when it is at most about 0.2.

From there I run 50 steps, which is one second. A surviving body would rise by about 5 more units, so the position check would fail and both rays at y = 0 would miss spheres of radius 1. With the body gone, nothing in the test moves the object, so an exact comparison of y is right and no tolerance is needed. The spheres sit at most about 0.2 above the rays, so "partA" and "partB" are still hit. The expected count is 2, one collision object for each static sphere, whereas a surviving body would give 1.

The zone's part of the old test must not lose anything. The old final count also relied on the inactive zone having left the physics world, so I keep `zone.setActive(false)` at the end of the contact test. There I expect a count of 1, the fruit's body, and a ray through the origin that meets nothing. The `events.clear()` can go, since no assertion in that test reads `events` after it. The lost-part test keeps its three ray checks and gains a count of 1 for the living body. The body removal now happens with both parts present instead of after one was destroyed, so it checks two colliders where the old block checked one.

The scene load test relies on counts in a similar way: 4 objects before the load and 3 after. The total says how many objects there are, but not which ones. I add the same downward ray from y = 10 at x = 0 on both sides of the load. Before it, the fruit has fallen only about 0.3 units under a gravity of -50 and is the first thing hit. Afterwards the ray must reach "floor", whose top is at y = -4, so a fruit left above it would be reported instead. The keeper stands at x = 20, well away from this ray.

All of this rests on behaviour that the physics module documents: queries see changes up to the moment they are asked, and a collider without a body is static. I expect the extra rays to have no effect on the trigger events that the scene load test compares later, because queries do not deliver contacts. No production code has to change, and the fixture shared by the physics tests stays as it is, because only these tests need the thrown pair.

@@ -6,7 +6,21 @@
 
 using ::testing::UnorderedElementsAre;
 
-struct Lifetime : test::PhysicsFixture {};
+struct Lifetime : test::PhysicsFixture {
+    struct Thrown {
+        eng::SceneObject& whole;
+        eng::SceneObject& partA;
+    };
+    /// A body without a collider of its own, over the spheres partA at x = 10 and partB at x = 13.
+    Thrown throwPair() {
+        auto& whole = object("thrown", {10, 0, 0});
+        body(whole);
+        auto& partA = object("partA", {10, 0, 0}, &whole);
+        sphere(partA, 1.0f);
+        sphere(object("partB", {13, 0, 0}, &whole), 1.0f);
+        return {whole, partA};
+    }
+};
 
 /// Destroys its contact partner's object, as a cut fruit's debris does to itself.
 struct Destroyer : eng::Component {
@@ -30,26 +44,35 @@
     step(3);
     EXPECT_EQ(hitName({0, 0, -10}, {0, 0, 1}), "zone");
 
-    // A part destroyed under a living body: the body's compound loses it at once.
-    events.clear();
     zone.setActive(false);
-    auto& thrown = object("thrown", {10, 0, 0});
-    body(thrown);
-    auto& partA = object("partA", {10, 0, 0}, &thrown);
-    sphere(partA, 1.0f);
-    sphere(object("partB", {13, 0, 0}, &thrown), 1.0f);
+    EXPECT_EQ(physics.collisionObjectCount(), 1) << "the fruit's body";
+    EXPECT_EQ(hitName({0, 0, -10}, {0, 0, 1}), "");
+}
+
+TEST_F(Lifetime, APartDestroyedUnderALivingBodyLeavesItsCompound) {
+    auto thrown = throwPair();
     EXPECT_EQ(hitName({10, 0, -10}, {0, 0, 1}), "partA");
-    h.world().destroy(partA);
+    h.world().destroy(thrown.partA);
     step();
     EXPECT_EQ(hitName({10, 0, -10}, {0, 0, 1}), "");
     EXPECT_EQ(hitName({13, 0, -10}, {0, 0, 1}), "partB");
+    EXPECT_EQ(physics.collisionObjectCount(), 1) << "the thrown body, still holding partB";
+}
 
-    // Removing the body leaves its colliders static where they are.
-    thrown.get<eng::RigidBody>()->setVelocity({0, 5, 0});
-    thrown.removeComponent(*thrown.get<eng::RigidBody>());
-    step(5);
+TEST_F(Lifetime, RemovingABodyLeavesItsCollidersStaticWhereTheyAre) {
+    auto thrown = throwPair();
+    auto& rigid = *thrown.whole.get<eng::RigidBody>();
+    rigid.setVelocity({0, 5, 0});
+    step();
+    EXPECT_GT(thrown.whole.transform().position().y, 0.0f) << "the body moves its object while it is there";
+    thrown.whole.removeComponent(rigid);
+    step();  // the removal happens at the end of this frame
+    const float y = thrown.whole.transform().position().y;
+    step(50);  // long enough for a living body to carry both spheres off the rays
+    EXPECT_EQ(thrown.whole.transform().position().y, y);
+    EXPECT_EQ(hitName({10, 0, -10}, {0, 0, 1}), "partA");
     EXPECT_EQ(hitName({13, 0, -10}, {0, 0, 1}), "partB");
-    EXPECT_EQ(physics.collisionObjectCount(), 2) << "the fruit's body and partB";
+    EXPECT_EQ(physics.collisionObjectCount(), 2) << "partA and partB, each static on its own";
 }
 
 TEST_F(Lifetime, ASceneLoadClearsTheWorldButKeepsPersistentBodies) {
@@ -68,12 +91,14 @@
     h.world().dontDestroyOnLoad(keeper);
     step(5);
     EXPECT_EQ(physics.collisionObjectCount(), 4);
+    EXPECT_EQ(hitName({0, 10, 0}, {0, -1, 0}), "fruit");
 
     h.world().loadScene(1);
     step();  // the load happens at the end of this frame
     events.clear();
     EXPECT_EQ(physics.gravity(), glm::vec3(0, -50, 0));
     EXPECT_EQ(physics.collisionObjectCount(), 3) << "floor, keeper and its trigger part";
+    EXPECT_EQ(hitName({0, 10, 0}, {0, -1, 0}), "floor") << "the first scene's fruit is gone from above it";
     const float y = keeper.transform().position().y;
     step(20);
     EXPECT_LT(keeper.transform().position().y, y) << "the kept body still falls";
